A ProgressTimer ignores the flips of the sprite it is given. A sprite set with setFlippedX(true) or setFlippedY(true) appears unmirrored inside the bar, although the bar does take over its opacity and colour. Artwork that is mirrored for the other side of a screen therefore comes out the wrong way round.

The bar should show the sprite's picture mirrored as the sprite asks, at any percentage. It should still grow from the same midpoint, and shownFraction() must not change. The scene dump should record a flip that is set, as flippedX or flippedY. Bars over unflipped sprites must draw and dump as they do today.

ProgressTimer::draw() never calls the sprite's own draw(). It takes the sprite's texture rectangle, works out which piece of it the percentage uncovers, and passes that piece to renderer.drawTexture(). Anything the sprite would normally apply while drawing itself has to be repeated here. Opacity and colour are repeated, but the flips are not: the present call stops after mixed and opacity, so flipX and flipY take their default of false.

Passing the two flags to drawTexture() is necessary but not sufficient. The renderer mirrors the source piece inside the destination rectangle, and it does not know that the piece was cut from a larger picture. A partly filled bar would then show the wrong pixels, mirrored in place. The source rectangle must move to the opposite side of the picture as well, so that the bar uncovers the piece which the mirrored picture really has at that spot.

Take a picture whose rectangle starts at 0 and is 40 pixels wide, over a node 40 units wide, with a shown part of x 0 to 0.25 and flippedX set on the sprite. Today the source starts at x 0 and is 10 pixels wide, and it is drawn unmirrored at the left end of the bar. A mirrored picture has its right-hand pixels at the left end, so the right source starts at x 30, is 10 wide, and is drawn with flipX. The destination is x 0 to 10 in both cases.

The vertical axis needs more care, because it is reversed already. The fractions run upwards, while picture pixels run down from the top edge, and that is why the present source uses 1 - shown.maxY(). A vertical flip cancels this reversal. With a picture 40 pixels high and a shown y of 0 to 0.25, the present source starts 30 pixels down and is 10 high. For a sprite with flippedY set it should start at 0 and be 10 high, drawn with flipY, because the bottom of the flipped picture holds the original top rows.

Both axes therefore follow one rule. If the picture's pixels run the same way as the bar, the piece starts at the low end of the span; if they run against it, the piece starts at 1 minus the high end. On x the pixels run against the bar only when the sprite is flipped, and on y only when it is not. I put that rule into a small function, pictureStart(), and let a second one, shownPixels(), build the source rectangle from it. This avoids four slightly different expressions inside draw(), where a wrong sign would be easy to miss.

I considered applying the flip in shownFraction() instead, which would make the source arithmetic shorter. However, that function is public and the widget tests read its result directly. It also feeds the destination rectangle, so a flipped sprite would make the bar grow from the opposite side. Midpoint and change rate describe the bar on screen, and the artwork should not alter them. A negative scale on the timer has the same drawback, since it mirrors the growth together with the picture. So shownFraction() keeps its arithmetic, and only a comment there says that flips are applied later.

Unflipped bars must stay exactly as they are, including the rounding of the floats, since small differences could move an edge by a pixel. With both flags false, the new source starts at shown.minX() on x and at 1 - shown.maxY() on y, each multiplied by the picture's size and added to its origin. Width and height still come from shown.size. These are the same expressions as now, and false is also what the two flip arguments receive by default. The talk screen's heart bar and the gallery bar probably use unflipped sprites, and in that case nothing changes for them.

At 100 percent with the whole picture shown, the start is 0 whether the axis is reversed or not, so source and destination match today's. The flags alone then do the mirroring, which is why they must be passed even for a full bar. A span in the middle, such as 0.25 to 0.75, also gives the same source start either way. A test that uses only a full or a centred bar would therefore miss an error in the choice of the piece.

I read the flips at draw time and do not copy them in setSprite(). The content size is copied there, and its comment tells the caller to call setSprite() again after a resize. Copying the flips too would extend that duty to setFlippedX() and setFlippedY() for no benefit, because draw() already reads the texture rectangle from the sprite each time. The comment in setSprite() should state this difference, since a reader would otherwise assume that flips go stale as the size does.

The dump needs a small addition as well. The timer holds the sprite through sprite_, and describe() writes only percentage, midpoint and barChangeRate, so a mirrored bar and a plain one give the same facts there. I write flippedX and flippedY only when they are true. Always writing them would change the dump of every existing bar, and recorded dumps may be compared as text. The sprite can be null, so describe() has to check it before it asks for the flips.

A test should draw a bar over a picture with clearly different left and right halves, at a percentage below 50 and with the midpoint at the left edge. It should check that the flipped sprite puts the right-hand colour at the left end and leaves the remainder of the bar empty. The same test with top and bottom colours covers the vertical case. It should also assert that shownFraction() is equal with and without the flip, and that the dump has the flip entries only for a flipped sprite. The mirrored copy goes through SDL in the headless renderer, so the pixels are best checked away from the edges of the bar.

@@ -1,4 +1,9 @@
 // Progress bars: see progress_timer.h.
+//
+// The bar draws the sprite's picture itself, so it has to follow the sprite's
+// texture rectangle, flips, opacity and colour on its own. Midpoint, change
+// rate and shown fraction describe the bar on screen: a flipped sprite changes
+// which pixels show, not which side the bar grows from.
 #include "engine/widgets/progress_timer.h"
 
 #include "engine/driver/scene_dump.h"
@@ -35,6 +40,27 @@
     lo = std::clamp(lo, 0.0f, 1.0f);
 }
 
+// Where the shown span [lo, hi] of one axis starts in the picture, as a
+// fraction of the picture. reversed: the picture's pixels run against the bar.
+float pictureStart(float lo, float hi, bool reversed) {
+    // Reversing takes a point p to 1 - p and swaps the ends, so the high end comes first: a span of
+    // 0 to 0.25 becomes 0.75 to 1 and starts at 0.75.
+    return reversed ? 1 - hi : lo;
+}
+
+// The pixels of the picture that belong in the shown part of the bar, for a
+// sprite with the given flips. The renderer still has to mirror them.
+Rect shownPixels(const Rect& picture, const Rect& shown, bool flippedX, bool flippedY) {
+    // Fractions are y up; picture pixels are y down from the top edge. So x is reversed only by a
+    // flip, while y is reversed already and a flip sets it straight.
+    float startX = pictureStart(shown.minX(), shown.maxX(), flippedX);
+    float startY = pictureStart(shown.minY(), shown.maxY(), !flippedY);
+    // For a shown y of 0 to 0.25 in a picture 40 pixels high, the piece is 10 high and starts 30
+    // pixels down, or at the top edge when the sprite is flipped vertically.
+    return {picture.origin.x + startX * picture.size.width, picture.origin.y + startY * picture.size.height,
+            shown.size.width * picture.size.width, shown.size.height * picture.size.height};
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -48,7 +74,8 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = RefPtr<Sprite>(sprite);
     // The size is copied here once; if the sprite is resized later, call setSprite() again to take
-    // the new size.
+    // the new size. The flips are read from the sprite at each draw instead, so a later
+    // setFlippedX() or setFlippedY() on it shows without another call here.
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
@@ -65,6 +92,8 @@
 void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.0f, 100.0f); }
 
 Rect ProgressTimer::shownFraction() const {
+    // These are fractions of the picture as it is seen on screen, so the sprite's flips play no
+    // part here; draw() applies them when it picks the pixels.
     float fraction = percentage_ / 100;
     float x0, x1, y0, y1;
     span(midpoint_.x, rate_.x, fraction, x0, x1);
@@ -80,13 +109,11 @@
     Rect shown = shownFraction();
     Rect picture = sprite_->getTextureRect();
     Size size = getContentSize();
-    // Fractions are y up; picture pixels are y down from the top edge.
-    Rect source(picture.origin.x + shown.minX() * picture.size.width,
-                picture.origin.y + (1 - shown.maxY()) * picture.size.height, shown.size.width * picture.size.width,
-                shown.size.height * picture.size.height);
-    // Both the fractions and node space are y up, so only the source is flipped. For a shown y of
-    // 0 to 0.25 in a picture 40 pixels high, the source starts 30 pixels down and is 10 high,
-    // while the destination starts at y 0.
+    bool flippedX = sprite_->isFlippedX(), flippedY = sprite_->isFlippedY();
+    Rect source = shownPixels(picture, shown, flippedX, flippedY);
+    // Both the fractions and node space are y up, so the destination takes the fractions as they
+    // are. It doesn't depend on the flips either: a shown x of 0 to 0.25 fills the left quarter of
+    // the bar, with the picture's left quarter or, flipped horizontally, its right quarter.
     Rect dest(shown.minX() * size.width, shown.minY() * size.height, shown.size.width * size.width,
               shown.size.height * size.height);
     // The sprite only supplies the picture here and its own draw() isn't called, so its opacity
@@ -95,7 +122,9 @@
     Color3B tint = getColor(), own = sprite_->getColor();
     Color3B mixed{static_cast<uint8_t>(tint.r * own.r / 255), static_cast<uint8_t>(tint.g * own.g / 255),
                   static_cast<uint8_t>(tint.b * own.b / 255)};
-    renderer.drawTexture(*texture, source, world, dest, mixed, opacity);
+    // The renderer mirrors the piece only within dest. That is enough, because source was already
+    // taken from the side of the picture that a flip brings here.
+    renderer.drawTexture(*texture, source, world, dest, mixed, opacity, flippedX, flippedY);
 }
 
 std::string_view ProgressTimer::pictureName() const { return sprite_ ? sprite_->pictureName() : std::string_view(); }
@@ -104,6 +133,11 @@
     writer.field("percentage", static_cast<double>(percentage_));
     writer.field("midpoint", midpoint_);
     writer.field("barChangeRate", rate_);
+    // The bar holds the sprite without making it a child, so the sprite's flips are told here. Only
+    // a flip that is set is written, which keeps the dump of an unflipped bar as short as it was.
+    if (!sprite_) return;
+    if (sprite_->isFlippedX()) writer.field("flippedX", true);
+    if (sprite_->isFlippedY()) writer.field("flippedY", true);
 }
 
 }  // namespace eng
